When the viewer cannot open a file, whether at the first show, from the Open box or by a drop, the error is raised, but the window goes on as if a file were there. The title and the viewer's accessible name still give the file shown before, which is closed by then. Print, Select all, Find and Go to line can be offered, and the Print button stays enabled. With no file open, the window should go back to its plain "View file" title and offer none of these. The same error should still be raised.

A file reaches the viewer in three ways: FormShow, Open1Click and AppMessage. Each one calls setFileName, then setIsOpen(true), then opened. The function opened sets the title "View File : " plus the caption, gives the viewer the caption alone as its accessible name, and refreshes the Search and Clipboard menu items. This works as long as setIsOpen returns normally.

It does not return normally for a file that cannot be opened. I know the viewer's contract here: opening first closes the file shown before, and a file that cannot be opened throws plat::EViewerError. The exception leaves the handler before opened is reached, so nothing that describes the file on show is brought up to date, although the viewer no longer holds a file.

Take a window that shows C:\docs\notes.txt, where the user picks C:\docs\gone.txt and that file cannot be opened. Under the present lines the title stays "View File : C:\docs\notes.txt" and the accessible name still ends in notes.txt, above an empty view. The user sees the error box and then a window that claims to show notes.txt. A screen reader announces the same wrong name.

AppMessage has a second failing path. When a dropped file has no Windows path, the code calls setIsOpen(false) and throws "Path not found." The comment there says the old file must not stay on show as if the drop had succeeded. That intention is right, but the title still names the old file, so the job is only half done.

The menu states have a related fault in hasLines. It returns true when the line count is not known, which is meant for a large file that is still being counted. With no file open the count is also unknown in text mode: lineCountKnown is true only in hex mode or after counting has finished, and a fresh model starts with neither. For a window whose first file fails to open, the expression is therefore !false, which is true, so File1Click enables Print1, Clipboard1Click enables SelectAll1 and Search1Click enables Find1 and GotoLine1, all with nothing to act on.

I make hasLines return false first when Viewer1->IsOpen() is false. After that the old expression applies unchanged. An open file that is still being counted still counts as having lines, and an open empty file whose count is known to be 0 still has none. For the failed first show, the result changes from true to false, and the four items are disabled.

For the three opening paths I want one place that handles failure. A small function, openInViewer, sets the name and opens the file. If anything is thrown, it calls showNoFile and throws the same exception on. The rethrow matters, because callers rely on the error: the program's tests expect plat::EViewerError from AppMessage for a path outside the drives, and the error box probably comes from the same exception escaping the handler.

The function showNoFile closes the viewer, sets the plain title and accessible name, and runs the three menu state handlers. Closing there serves the drop path, where no opening was tried and the old file is still open. It also covers an exception thrown by something other than the usual open failure. After an ordinary failed open the viewer is already closed, and closing it again should be harmless, since a second bad drop already does exactly that today.

One alternative is to reopen the previous file after a failure, so that the user keeps it. I decide against that. The comment in AppMessage states the opposite intention, and the previous file may itself have gone, which would raise a second error while the first is being handled. Another alternative is to call opened before setIsOpen, but then the title would name a file that is not on show, and the menu states would be read too early.

Both helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need only public members: viewer(), setWindowTitle and the three menu handlers. The Print button BitBtn1 is private, so it has to follow from one of those handlers. File1Click already decides about Print1, so the button's state belongs there too.

The button gets a different condition from the menu item. Print1 stays tied to hasLines, while BitBtn1 is enabled whenever a file is open. An open empty file therefore leaves the button enabled, as it is now, and only the state without a file disables it. Since File1Click otherwise runs just when its menu drops down, opened must call it as well. Without that call, the button would stay disabled after a failed open followed by a successful one. A side effect is that Print1 is already up to date once a file has been opened.

The plain title appears in the constructor and is now needed a second time. I put it into noFileTitle so that a window that has lost its file and one that never had a file carry the same text, "View file". On the example above, the new lines give the title "View file", the accessible name "View file", a disabled Print button and the same exception. If the user then opens C:\docs\notes.txt again, opened restores "View File : C:\docs\notes.txt" and the button.

The comment at the top of the file says that all three ways end in opened. That is now true only of a successful opening, so it has to mention showNoFile. The comment above opened should say the same, because a reader of that function would otherwise wonder where the failing case is handled.

A test should open a good file, then have the Open box answer with a missing one, and check that EViewerError is thrown, that IsOpen() is false and that the title is "View file". The same checks belong to a failed drop and to a first show of a missing file, together with disabled Print1, SelectAll1, Find1, GotoLine1 and BitBtn1. A final step should open a good file again and check that the title and the button come back. One more case should hold an open file whose lines are not yet counted, where the items must stay enabled.

@@ -3,7 +3,8 @@
  * the strings in it. Viewer1 holds the file, the caret and the selection; the dialog passes
  * commands to it and writes its state into the header sections and menu items. FileToView must be
  * set before the window is shown, because the first show opens it. The three ways to open a file,
- * by showing, by the Open box or by a drop, all end in opened. While the viewer works, commands
+ * by showing, by the Open box or by a drop, all end in opened when the file could be opened, and
+ * in showNoFile with the error thrown on when it could not. While the viewer works, commands
  * return early and a close is kept in closeRequested_ until the work has ended.
  */
 #include "diskspace/Filview1.h"
@@ -67,13 +68,42 @@
 
 std::string utf8(const std::u32string& s) { return fromQ(QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()))); }
 
+// The window's title, and the viewer's accessible name, while no file is on show.
+QString noFileTitle() { return QStringLiteral("View file"); }
+
+// Brings the window into its state without a file: the viewer is closed, the title names no file,
+// and the commands that need a file are disabled.
+void showNoFile(TfrmView& window) {
+    // After a failed opening the viewer holds no file any more; a drop that was refused before any
+    // opening still has the old one.
+    window.viewer()->setIsOpen(false);
+    window.setWindowTitle(noFileTitle());
+    window.viewer()->setAccessibleName(noFileTitle());
+    // Last, as the three handlers read from the viewer whether a file is open.
+    window.File1Click();
+    window.Clipboard1Click();
+    window.Search1Click();
+}
+
+// Opens path in the window's viewer. The viewer closes the file shown before first, so after a
+// failure the window must not go on naming that file. The error reaches the caller unchanged.
+void openInViewer(TfrmView& window, const std::string& path) {
+    try {
+        window.viewer()->setFileName(path);
+        window.viewer()->setIsOpen(true);
+    } catch (...) {
+        showNoFile(window);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Viewer, panel, header and menus are built before the signals are connected, because
 // Viewer1ShowStatus writes into Header1 and sets menu items.
 TfrmView::TfrmView(QWidget* owner, plat::FileViewTuning tuning) : QDialog(owner) {
     setObjectName(QStringLiteral("frmView"));
-    setWindowTitle(QStringLiteral("View file"));
+    setWindowTitle(noFileTitle());
     resize(600, 400);
     setSizeGripEnabled(true);
 
@@ -277,16 +307,18 @@
     // and the viewer and the strings window keep to that file.
     shownPath_ = ExpandFileName(FileToView);
     // If the name cannot be expanded, the viewer gets it as it was handed over.
-    Viewer1->setFileName(shownPath_.empty() ? FileToView : shownPath_);
-    Viewer1->setIsOpen(true);
+    openInViewer(*this, shownPath_.empty() ? FileToView : shownPath_);
     opened(FileToView);
 }
 
 // Must run after the viewer has opened the file, as the menu states are read from its lines and
-// selection.
+// selection. A file that cannot be opened does not get here: openInViewer has then put the window
+// into its state without a file and thrown.
 void TfrmView::opened(const std::string& caption) {
     setWindowTitle(QStringLiteral("View File : ") + toQ(caption));
     Viewer1->setAccessibleName(toQ(caption));
+    // Also enables the Print button again, which a failed opening before this one has disabled.
+    File1Click();
     Search1Click();
     Clipboard1Click();
     Viewer1->setFocus();
@@ -301,8 +333,7 @@
     const std::vector<std::string> chosen = dialogs().openFileDialog(o);
     // An empty list means that the box was cancelled, and the file on show stays.
     if (chosen.empty()) return;
-    Viewer1->setFileName(chosen.front());
-    Viewer1->setIsOpen(true);
+    openInViewer(*this, chosen.front());
     opened(chosen.front());
 }
 
@@ -326,13 +357,12 @@
     // The whole path, as a Windows path; further files are ignored.
     const auto path = plat::toWindows(fromQ(first->toLocalFile()));
     if (!path) {
-        // The open file is closed before the error is raised, so it does not stay on show as if
-        // the drop had succeeded.
-        Viewer1->setIsOpen(false);
+        // The open file is closed and its name taken from the title before the error is raised, so
+        // it does not stay on show as if the drop had succeeded.
+        showNoFile(*this);
         throw plat::EViewerError("Path not found.");
     }
-    Viewer1->setFileName(*path);
-    Viewer1->setIsOpen(true);
+    openInViewer(*this, *path);
     opened(*path);
     if (isMinimized()) showNormal();
     else {
@@ -361,10 +391,19 @@
 
 // --- menu states and status -----------------------------------------------------------------
 
-// A line count not yet known counts as above 0.
-bool TfrmView::hasLines() const { return !Viewer1->lineCountKnown() || Viewer1->lineCount() > 0; }
-
-void TfrmView::File1Click() { Print1->setEnabled(hasLines()); }
+// A line count not yet known counts as above 0, but only for an open file: without one the count
+// can be unknown too, and there are no lines to act on.
+bool TfrmView::hasLines() const {
+    if (!Viewer1->IsOpen()) return false;
+    return !Viewer1->lineCountKnown() || Viewer1->lineCount() > 0;
+}
+
+// The Print button has no menu that could refresh it, so its state is set here as well. It needs
+// just an open file, which may be empty.
+void TfrmView::File1Click() {
+    Print1->setEnabled(hasLines());
+    BitBtn1->setEnabled(Viewer1->IsOpen());
+}
 
 void TfrmView::Clipboard1Click() {
     SelectAll1->setEnabled(hasLines());
